writeFileAtomically flushes the new content before it renames the temporary file, but nothing flushes the folder afterwards. A power failure shortly after it returns can therefore bring the old file back. On macOS, the flush may also stop at the drive's own cache. The folders that createPrivateDirectories makes have the same gap.

Both functions should ask the system to put their results on permanent storage before they return, as far as the file system allows; the slower calls are acceptable. A file that was replaced must never be reported as failed. A failed write should report its own cause, not a cleanup error.

The present writeFileAtomically gets the first half of a durable replacement right. It writes into a temporary file beside the target, calls fsync on that descriptor, closes it and renames it over the target. The comment above the fsync gives the reason: without it, a crash could leave the new name on an incomplete file. So whichever file the name leads to after a crash, its content should be whole.

The second half is missing. A rename changes the folder, not the file, and the fsync on the file's descriptor happens before the rename exists. After the rename succeeds, the function simply returns. The system may keep the changed folder entry in memory for a while, and if power fails in that window, the name can lead to the old file again. The caller has already been told that the write succeeded.

There is a second gap on macOS, which this code also serves. There, fsync passes the data to the drive but does not ask the drive to empty its own cache. The system offers the fcntl command F_FULLFSYNC for that. With the plain fsync, even the promise about complete content is weaker on macOS than the comment suggests.

createMissingFolders has the same problem one level up. It calls mkdir and continues, so the entry of a new folder in its parent may also be only in memory. If that entry is lost, everything inside the folder is lost with it, however carefully a file there was flushed. The log code calls createPrivateDirectories for its folder, so these folders hold real data, and it makes sense to treat both functions alike.

I put the flushing into two small helpers. syncToDisk takes a descriptor and returns 0 or the errno of the failure. Where F_FULLFSYNC is defined it tries that first, and if the command fails, it falls back to fsync, because not every file system supports the command. Both calls are repeated on EINTR, in the same way as the write loop already treats an interrupted write. A compile-time check on the macro is enough, so the code needs no platform test of its own.

syncFolder opens a folder read-only, passes the descriptor to syncToDisk and closes it. It deliberately reports nothing. The header promises that writeFileAtomically throws on failure and leaves the old file as it was. Once the rename has succeeded, the old file is gone, so an exception at that point would tell the caller something false. Some file systems also refuse to flush a folder, and a user may be allowed to create names in a folder without being allowed to read it. Today's writes succeed in these cases, and they have to keep succeeding.

The alternative is to open the folder before the rename and throw if that fails, while the old file is still intact. That would keep the promise in the header, but it would turn a write that works today into an error only because the folder cannot be read. I prefer the weaker guarantee in those rare places to a new failure.

The cleanup deserves a rewrite at the same time, because the sequence has several ways to fail and they do not all tidy up in the same way. The fail lambda closes and unlinks, but it can serve only while the descriptor is open. The close branch and the rename branch each unlink on their own. The close branch also calls unlink before it reads errno, so a failing unlink replaces the error that matters.

A concrete case shows this. Suppose close fails with EIO and the temporary file has already been removed by something else, so unlink fails with ENOENT. Under the present lines, the exception carries ENOENT and the message "cannot write" with the path, which sends the reader looking for a missing file. Under the new lines, errno is passed to fail directly after close returns, so the exception carries EIO. The unlink happens only later, when the exception leaves the function.

To get there, I introduce a TemporaryFile class that owns both the descriptor and the name on disk. Its destructor closes the descriptor if it is still open, and unlinks the file unless renameTo has succeeded. If mkostemp fails, no file exists, so the destructor has nothing to remove. close gives up the descriptor even when the system reports an error, which prevents a second close on a number that another thread may have received meanwhile. The lambda then only has to throw, and an exception from an allocation leaves no stray file behind either.

Now take an ordinary call with the path "conf/a.json". Today a temporary file named "conf/.a.json." plus six generated characters is flushed and renamed, and the function returns with the entry in "conf" possibly still in memory. Afterwards the steps are the same up to the rename, and then "conf" itself is opened and flushed before the function returns. For the bare name "a.json", parent_path is empty, so the folder is "." in both versions. I move that rule into folderOf, because mkdir on a relative name such as "logs" needs the same answer.

In createMissingFolders, only a mkdir that succeeds is followed by a flush of the parent. When mkdir reports EEXIST, this call has added no entry, so there is nothing to flush. That includes the "a/b/" case from the comment, where the recursion has already made and flushed "a/b". Since the parents are made first, each new level is flushed into its own parent in turn. When the folders already exist, the function does no extra work.

The price is time. Each replacement gains a folder flush, and on macOS F_FULLFSYNC can be considerably slower than fsync. The file tools write their results through this function, and for files that a user wants to keep I consider that a fair exchange. The log sink opens its file through openFile, which does not need any of this. Messages, the 0600 mode and the single-step switch of the name remain as they are.

A unit test cannot cut the power, so tests should pin down the behaviour around the flushes. A replacement should leave the new content and no dot file beside it. A target that is itself a folder should throw with "cannot replace" and also leave no temporary file. A bare file name should work in the current folder. A folder with mode 0300 is the most useful case for an ordinary user: opening it for reading fails, yet the write must still succeed. Nested missing folders, with and without a trailing slash, should still be created without an error.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "src/platform/Platform.h"
 
@@ -16,6 +17,90 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder that holds the entry of `path`: the current one for a bare name.
+fs::path folderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Waits until what was written through `fd` is on the disk. Returns 0 or the errno of the failure.
+int syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may keep it in its own cache;
+    // F_FULLFSYNC empties that cache too. Not every file system supports it, hence the plain
+    // fsync below.
+    int result = 0;
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        return 0;
+    }
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Brings new and renamed entries of `folder` to the disk, which syncing the files themselves does
+// not do. A failure is not reported: the entry is in place by then, some file systems refuse to
+// sync a folder, and the user may lack the right to read it.
+void syncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    syncToDisk(fd);
+    ::close(fd);
+}
+
+// A new file beside `target`, open for writing. The destructor closes and removes it unless
+// renameTo has given it its final name.
+class TemporaryFile {
+public:
+    // When the file cannot be created, descriptor() is negative and errno tells why. mkostemp
+    // writes the final name over the X's, hence a string that can be changed.
+    explicit TemporaryFile(const fs::path& target)
+        : name_((folderOf(target) / ("." + target.filename().string() + ".XXXXXX")).string()),
+          fd_(::mkostemp(name_.data(), O_CLOEXEC)),  // created 0600
+          present_(fd_ >= 0) {}
+
+    ~TemporaryFile() {
+        close();
+        if (present_) {
+            ::unlink(name_.c_str());
+        }
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int descriptor() const { return fd_; }
+
+    // False with errno set on failure. The descriptor is given up either way, since its number
+    // may already belong to another file.
+    bool close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+    // False with errno set on failure; the file then still counts as temporary.
+    bool renameTo(const fs::path& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        present_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;
+    int fd_;
+    bool present_;
+};
 
 // Works from the top down: the recursion makes the parent before the folder itself and stops at
 // the first ancestor that is already a directory. is_directory follows links, so a link to a
@@ -27,9 +112,14 @@
     if (dir.has_parent_path() && dir.parent_path() != dir) {
         createMissingFolders(dir.parent_path());
     }
+    if (::mkdir(dir.c_str(), 0700) == 0) {
+        // Files synced inside the folder would be lost with it if its own entry were lost.
+        syncFolder(folderOf(dir));
+        return;
+    }
     // EEXIST is no failure: another process may have made the folder meanwhile, and for "a/b/" the
     // recursion has already made "a/b" when this call names it again.
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (errno != EEXIST) {
         throw std::system_error(errno, std::generic_category(), "cannot create " + dir.string());
     }
 }
@@ -70,22 +160,18 @@
 void hideFolder(const fs::path&) {}
 
 void writeFileAtomically(const fs::path& path, const std::string& bytes) {
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
     // The temporary file lies in the target's own folder because rename is atomic only within one
-    // file system. mkostemp writes the final name over the X's, hence a string that can be
-    // changed.
-    std::string temp = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // created 0600
-    if (fd < 0) {
-        throw std::system_error(errno, std::generic_category(), "cannot write " + path.string());
-    }
-    // Takes the error by value, because close and unlink may change errno before the exception is
-    // built. It closes `fd`, so it serves only while the descriptor is open.
+    // file system.
+    TemporaryFile temp(path);
+    // Takes the error by value, because building the message may change errno. The destructor of
+    // `temp` cleans up only after the exception has been built.
     auto fail = [&](int error) {
-        ::close(fd);
-        ::unlink(temp.c_str());
         throw std::system_error(error, std::generic_category(), "cannot write " + path.string());
     };
+    const int fd = temp.descriptor();
+    if (fd < 0) {
+        fail(errno);
+    }
     std::size_t done = 0;
     while (done < bytes.size()) {
         // A write may take fewer bytes than asked; `done` advances by what was taken and the rest
@@ -101,20 +187,21 @@
     }
     // The data must reach the disk before the rename, or a crash could leave the new name on an
     // incomplete file.
-    if (::fsync(fd) != 0) {
+    if (const int error = syncToDisk(fd); error != 0) {
+        fail(error);
+    }
+    if (!temp.close()) {
         fail(errno);
-    }
-    if (::close(fd) != 0) {
-        ::unlink(temp.c_str());
-        throw std::system_error(errno, std::generic_category(), "cannot write " + path.string());
     }
     // The name switches from the old file to the new one in a single step. The result keeps the
     // 0600 of the temporary file, whatever mode the replaced file had.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!temp.renameTo(path)) {
         const int error = errno;
-        ::unlink(temp.c_str());
         throw std::system_error(error, std::generic_category(), "cannot replace " + path.string());
     }
+    // Until the folder is on the disk too, a power failure could bring the old file back. The old
+    // file is gone from here on, so nothing may be reported as a failure any more.
+    syncFolder(folderOf(path));
 }
 
 void removeReplacedPrograms(const std::optional<std::filesystem::path>&) {}
